The placement tests should pin down how ad placements treat their gate chain. The app-open case runs without any gate, so a load that ignored a refusing gate would still pass, and the ignored-callback case does not look at gates at all. Please cover the order in which gates are asked, the stop at the first refusal, which gates a load asks for each placement kind, and what gates are told on a show and on a new day, along with the stored daily count. These rules decide when players see ads, so a silent change matters.

The contract I want to protect is stated in AdPosition: CheckFilter4Show asks the filters in order and stops at the first refusal, OnFilterShow raises the daily count and then calls every filter's OnShow, and OnNewDay sets the count to 0 and then calls every filter's Reset. Each kind also decides through CheckFilter4Load which gates a load has to pass. These are rules about order and about who is told, so a test has to observe the gates themselves.

The app-open case shows the gap most clearly. Around the line that expects open.PreShow() to be true, the placement is refused only because nothing has been loaded yet, and then it loads and shows. No gate is added to open in these lines. OpenAd overrides CheckFilter4Load to ask the whole chain, but with no chain that question is always answered with true.

A wrong implementation would therefore pass. If OpenAd asked only the VIP gates before loading, as FullAd does, open.PreShow() would still return true here, and the following CheckShow would still be accepted. The case needs a gate that is not a VIP gate and that refuses, because only such a gate separates the two rules.

The test about idle callbacks has a similar blind spot. It checks what the listener hears and whether the request is closed, but a show callback is also passed on to the filters through OnFilterShow. A filter that heard about an ignored show would update its record for an ad that was never counted, and the present expectations on heard would not reveal it.

I considered using the real filters for all of this. Apart from the VIP filter, they keep their records in the preferences store, and their answers depend on those records, so a test would have to deduce from stored numbers whether a filter was asked. That says little about order. A gate that writes down each call is more direct, and its answer can be changed by the test at any moment.

So I add RecordingGate, a small IAdFilter in the test's anonymous namespace. It appends "ask", "show" or "reset" followed by its name to a vector that the test owns, and it answers with a public allow flag. Because several gates can share one vector, the order across gates becomes an ordinary comparison of strings. A constructor argument says whether the gate counts as a VIP gate.

The gate holds a reference to the vector, so the vector has to outlive every use of the gate. Each test keeps the vector as a local variable for its whole body, and the gate's destructor does not write to it. That makes it harmless that, in the idle test, the placement is created before the vector and is therefore destroyed after it.

For app-open, I start with allow set to false. PreShow must then return false, CheckShow must also return false, and the list of "ad_showOpenAd" calls must still be empty although the bridge would accept the show. After allow becomes true, the existing expectations run unchanged: PreShow succeeds and CheckShow succeeds. With a load that asked only VIP gates, the first of the new expectations would fail.

I do not compare the exact log in that case. The header does not say whether OpenAd::CheckShow asks the chain again, so a precise list of entries would bind the test to a detail that nobody has promised. Checking that the log is not empty after the refused PreShow is enough to show that the gate was really asked.

For the chain itself, I use a RewardAd with three gates added through two AddAdFilter calls, which also covers appending. When all of them allow, the log is "ask first", "ask second", "ask third". When second refuses, IsCanShow returns false and the log ends at "ask second". Before any gate is added, IsCanShow has to be true.

The same test covers a point that is easy to misread. ShowRewardAd is documented as not consulting the chain, so with second still refusing and the bridge accepting, the placement must open to callbacks and the log must stay empty. The "ad_onAdShow" callback that follows must then reach all three gates, including the one that refused and the one after it.

For loads, I compare the kinds side by side with one plain gate that refuses and one VIP gate. FullAd, BannerAd and NativeAd must log only "ask vip", once when that gate allows and once when it refuses. OpenAd must stop at "ask plain". RewardAd keeps the base answer, so it allows the load and logs nothing. I call CheckFilter4Load directly, because what PreShow sends to the bridge for each kind is a separate matter.

The daily count needs a second object to prove that it is stored. Two calls of OnFilterShow give 2 in the first placement, and a new placement with the same name and position must start at 2. After OnNewDay it must read 0, and a third placement must start at 0 as well. The gates must see their two shows in chain order and then one reset each.

The remaining changes support this. The file comment gets a sentence about the recording gates, and I include the standard headers for the types that the new code uses directly. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared contract of the placements and on behaviour that the present checks already rely on.

@@ -3,11 +3,17 @@
  * callbacks. A placement becomes open to callbacks when a show is accepted or a test sets the
  * flag, and a close ends that state. Fired callbacks wait in the main-thread queue, so the tests
  * call Frames before looking at results. Bridge answers are set before the call that asks for
- * them, and recorded calls are cleared where a later check must see new ones alone.
+ * them, and recorded calls are cleared where a later check must see new ones alone. Where the gate
+ * chain matters, recording gates write down what a placement asks and tells them, and in which
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdFixture.h"
 #include "sdk/ad/AdEvent.h"
@@ -21,6 +27,29 @@
 using test::RecordingBridge;
 
 class AdPositionTest : public test::AdTest {};
+
+// A gate whose answer the test sets. It writes every question, show and reset with its name to a
+// log owned by the test. Gates can share one log, which then shows the order across the chain.
+class RecordingGate : public filter::IAdFilter {
+ public:
+  RecordingGate(std::string name, std::vector<std::string>& log, bool vip = false)
+      : _name(std::move(name)), _log(log), _vip(vip) {}
+  bool Filter(AdPosition&) override {
+    _log.push_back("ask " + _name);
+    return allow;
+  }
+  void OnShow(AdPosition&) override { _log.push_back("show " + _name); }
+  std::string GetRecordKey() const override { return _name; }
+  void Reset() override { _log.push_back("reset " + _name); }
+  bool IsVipFilter() const override { return _vip; }
+
+  bool allow = true;
+
+ private:
+  std::string _name;
+  std::vector<std::string>& _log;
+  bool _vip;
+};
 
 TEST_F(AdPositionTest, CallbacksReachOnlyTheirPositionOnTheMainThread) {
   // Two placements share position 5 and one has position 6, so a callback for 5 must reach a and b
@@ -49,6 +78,8 @@
   FullAd ad("f", 3);
   std::vector<AdType> heard;
   ad.AddAdListener([&](int32_t, AdType t) { heard.push_back(t); });
+  std::vector<std::string> log;
+  ad.AddAdFilter(std::make_shared<RecordingGate>("gate", log));
   const char* keys[] = {"ad_onAdShow", "ad_onAdClicked", "ad_onAdRewardVerify", "ad_onAdFailed", "ad_onAdClosed"};
   // No request is open yet, so these five leave neither a listener call nor a count behind.
   for (auto* k : keys) RecordingBridge::Fire(k, 3);
@@ -63,6 +94,7 @@
     RecordingBridge::Fire(k, 3);
   Frames(1);
   EXPECT_EQ(heard, (std::vector<AdType>{AdType::AdClick, AdType::AdClose}));  // the show came after the close
+  EXPECT_TRUE(log.empty());  // the gate was told of neither ignored show
   EXPECT_FALSE(ad.canCallBack());
 }
 
@@ -158,6 +190,17 @@
   // asking it, as the empty call list below proves.
   EXPECT_FALSE(open.CheckShow(nullptr, nullptr));  // not loaded yet
   EXPECT_TRUE(RecordingBridge::Calls("ad_showOpenAd").empty());
+  // The gate is not a VIP gate, so its refusal stops the load only because an app-open load asks
+  // the whole chain. Without a load, the show is refused as before.
+  std::vector<std::string> log;
+  auto gate = std::make_shared<RecordingGate>("gate", log);
+  gate->allow = false;
+  open.AddAdFilter(gate);
+  EXPECT_FALSE(open.PreShow());
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(open.CheckShow(nullptr, nullptr));
+  EXPECT_TRUE(RecordingBridge::Calls("ad_showOpenAd").empty());
+  gate->allow = true;
   EXPECT_TRUE(open.PreShow());
   EXPECT_TRUE(open.CheckShow(nullptr, nullptr));
 }
@@ -223,6 +266,88 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(AdPositionTest, ChainAsksInOrderAndStopsAtTheFirstRefusal) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<RecordingGate>("first", log);
+  auto second = std::make_shared<RecordingGate>("second", log);
+  auto third = std::make_shared<RecordingGate>("third", log);
+  RewardAd ad("chain", 12);
+  EXPECT_TRUE(ad.IsCanShow());  // no chain yet
+  ad.AddAdFilter({first, second}).AddAdFilter(third);
+  EXPECT_TRUE(ad.IsCanShow());
+  EXPECT_EQ(log, (std::vector<std::string>{"ask first", "ask second", "ask third"}));
+
+  log.clear();
+  second->allow = false;
+  EXPECT_FALSE(ad.IsCanShow());
+  EXPECT_EQ(log, (std::vector<std::string>{"ask first", "ask second"}));
+
+  // The show request itself does not ask the chain, so it goes through while second refuses. The
+  // show callback is then told to every gate, whatever its answer was.
+  log.clear();
+  RecordingBridge::S().is["ad_showRewardAd"] = true;
+  ad.ShowRewardAd(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ad.canCallBack());
+  EXPECT_TRUE(log.empty());
+  RecordingBridge::Fire("ad_onAdShow", 12);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"show first", "show second", "show third"}));
+}
+
+TEST_F(AdPositionTest, LoadsAskTheGatesOfTheirKind) {
+  std::vector<std::string> log;
+  auto plain = std::make_shared<RecordingGate>("plain", log);
+  auto vip = std::make_shared<RecordingGate>("vip", log, true);
+  plain->allow = false;
+  FullAd full("full", 14);
+  BannerAd banner("banner", 15, true);
+  NativeAd native("native", 16);
+  // These three ask the VIP gate alone, so the refusing plain gate before it does not matter.
+  for (AdPosition* ad : std::vector<AdPosition*>{&full, &banner, &native}) {
+    SCOPED_TRACE(ad->Name);
+    ad->AddAdFilter({plain, vip});
+    log.clear();
+    vip->allow = true;
+    EXPECT_TRUE(ad->CheckFilter4Load());
+    vip->allow = false;
+    EXPECT_FALSE(ad->CheckFilter4Load());
+    EXPECT_EQ(log, (std::vector<std::string>{"ask vip", "ask vip"}));
+  }
+
+  OpenAd open("open", 17);
+  open.AddAdFilter({plain, vip});
+  log.clear();
+  EXPECT_FALSE(open.CheckFilter4Load());
+  EXPECT_EQ(log, (std::vector<std::string>{"ask plain"}));
+
+  RewardAd reward("reward", 18);
+  reward.AddAdFilter({plain, vip});
+  log.clear();
+  EXPECT_TRUE(reward.CheckFilter4Load());  // a rewarded load asks no gate
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AdPositionTest, DailyCountIsStoredAndANewDayResetsTheChain) {
+  std::vector<std::string> log;
+  {
+    FullAd ad("daily", 13);
+    ad.AddAdFilter({std::make_shared<RecordingGate>("a", log), std::make_shared<RecordingGate>("b", log)});
+    ad.OnFilterShow();
+    ad.OnFilterShow();
+    EXPECT_EQ(ad.dailyCount(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"show a", "show b", "show a", "show b"}));
+  }
+  // A later placement of the same name and position goes on from the stored count.
+  FullAd later("daily", 13);
+  EXPECT_EQ(later.dailyCount(), 2);
+  later.AddAdFilter({std::make_shared<RecordingGate>("a", log), std::make_shared<RecordingGate>("b", log)});
+  log.clear();
+  later.OnNewDay();
+  EXPECT_EQ(later.dailyCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"reset a", "reset b"}));
+  EXPECT_EQ(FullAd("daily", 13).dailyCount(), 0);  // the reset is stored too
+}
+
 TEST_F(AdPositionTest, PresenterStubsFailAsNotImplemented) {
   RewardAd ad("p", 1);
   // Both calls must throw, so a caller cannot mistake them for a refused load or show.
